The slot browser tests cannot reliably tell whether the browser was rebuilt. Several checks compare the address of the screen before and after a press, but a new screen can be allocated where the old one was freed. Such a check can then pass or fail for the wrong reason. The helper that presses a part and waits for the rebuilt browser also accepts a press that did nothing, and the thumbnail test makes such a press on the tab of the folder already open. These tests should recognise a rebuild by the screen object itself, and an inert press should not count as one.

The tests need to answer one question in several places: is the browser on show the same object as before the press, or a new one? Today the folder test and the erase test answer it by keeping a raw SlotScene pointer and comparing it with slotScreen(g) afterwards. That is only sound while the old screen is still alive. Once a rebuild has released it, the allocator is free to give the same memory to the next SlotScene, which has exactly the same size.

Suppose the old screen is at address A, and a rebuild frees it and places the new screen at A again. In the folder test, EXPECT_EQ(slotScreen(g), before) then compares A with A and passes, although the open folder's tab has rebuilt the browser, which is just what the check is meant to catch. In the erase test, EXPECT_NE(slotScreen(g), s) compares A with A and fails, although the erase behaved correctly. The comment saying that the same pointer means no rebuild took place is therefore wrong.

The second weakness is in pressAndReopen. It taps the part and then asserts waitStarted<SlotScene>, which asks only that the live screen has started. The screen that was there before the press has started too, so nothing in the helper shows that a new one was built. The thumbnail test contains an example: it presses foruda1_btn through this helper while the browser is on page 2 of folder 1. The folder test states that the open folder's tab does nothing, so this press should be inert, yet the helper's assertion lets it through.

I take a std::weak_ptr to the screen before the press and ask afterwards whether it still locks and whether the locked object is the one slotScreen(g) returns. DisplayObject already derives from enable_shared_from_this, and addChild takes its children as shared pointers, so a screen in the tree should give a usable weak_from_this(). With address A reused, the watch on the old screen has expired, lock() gives null and sameScreen answers false. With an untouched screen, the lock succeeds, the addresses match and it answers true.

Checking only expired() would be shorter, but it demands more than the tests need. If something held the old screen a little longer after a switch, expired() would report false even though a new browser is on show. Comparing the locked object avoids that, and the comparison is safe because memory that is still occupied cannot be handed out again. A shared pointer would also rule out address reuse, but it would keep the old screen and its cards alive, and so change the lifetime the tests are observing.

If no browser is live at all, sameScreen is false, because a locked object never equals a null screen. For the checks that the screen stays, that is a failure, as it should be. For the checks that it was rebuilt, the waitStarted assertion next to them still covers a missing screen. Since watchScreen dereferences the screen, pressAndReopen first asserts that there is one. In the erase test I make the check after the blocked tugi press an ASSERT, because the following lines go on using pop, which would dangle after an unexpected rebuild.

With the helper stricter, the foruda1_btn press in the thumbnail test can no longer go through it. I don't want to lose the press, so it becomes a plain tap with its real expectation: the screen is the same object and its first card is still slot 5. The comment about measuring from the press on the page button moves down to the frame count it describes. The remaining callers of pressAndReopen press page buttons or the tab of the other folder, so they should probably all produce a new screen, but running the whole suite has to confirm that.

What the tests pin down afterwards is narrow: a tab of the open folder and a control beneath the dialog leave the very same screen in place, while a page change, a folder change and an erase replace it. I check for the replacement in pressAndReopen only after the wait, so the helper does not depend on the switch happening within the tap itself.

@@ -62,13 +62,28 @@
     if (!hash.empty()) slot.set_hash(hash);
 }
 
-// Presses the part and waits for the browser built again to start.
+// Watches the live browser without keeping it alive. Its address alone would not do: a browser
+// built again may be given the very memory that the old one left.
+std::weak_ptr<rt::DisplayObject> watchScreen(GameFixture& g) { return slotScreen(g)->weak_from_this(); }
+// True while the browser on show is the object that was watched, false once it was replaced or
+// has gone.
+bool sameScreen(GameFixture& g, const std::weak_ptr<rt::DisplayObject>& watched)
+{
+    const std::shared_ptr<rt::DisplayObject> old = watched.lock();
+    return old && old.get() == slotScreen(g);
+}
+
+// Presses the part, waits for the browser to start and checks that it was built again.
 void pressAndReopen(GameFixture& g, const std::string& part)
 {
-    // The assertion below ends only this helper when it fails; the calling test runs on with
-    // whatever screen is there.
+    // A failed assertion below ends only this helper; the calling test runs on with whatever
+    // screen is there.
+    ASSERT_TRUE(slotScreen(g)) << part;
+    const auto before = watchScreen(g);
     tapOn(g, partAt(slotScreen(g), part));
     ASSERT_TRUE(waitStarted<SlotScene>(g)) << part;
+    // The wait asks only for a started screen, and the one from before the press is that too.
+    EXPECT_FALSE(sameScreen(g, before)) << part << " built no new screen";
 }
 
 } // namespace
@@ -167,11 +182,10 @@
     pressAndReopen(g, "mae");
     EXPECT_EQ(slotScreen(g)->child<rt::TextField>("page_txt")->text, "2/25");
     // The open folder's tab does nothing: the screen stays as it is.
-    SlotScene* before = slotScreen(g);
-    tapOn(g, partAt(before, "foruda2_btn"));
-    // The same pointer means that no rebuild took place. A rebuilt screen could look just the
-    // same, so comparing what it shows would not tell.
-    EXPECT_EQ(slotScreen(g), before);
+    const auto before = watchScreen(g);
+    tapOn(g, partAt(slotScreen(g), "foruda2_btn"));
+    // A rebuilt screen could look just the same, so comparing what it shows would not tell.
+    EXPECT_TRUE(sameScreen(g, before));
     pressAndReopen(g, "foruda1_btn");
     EXPECT_EQ(titleOf(card(g, 1)), "1-25") << "folder 1 is back on page 7";
     // Eighteen presses, each with its own rebuild, take folder 1 from page 7 to page 25.
@@ -304,11 +318,15 @@
     EXPECT_EQ(g.app().timers().size(), timersBefore);
     ASSERT_TRUE(openSlots(g));
 
-    // From the press on the page button to every picture shown.
-    pressAndReopen(g, "foruda1_btn");
+    // Folder 1 is open already, so its tab builds nothing and the cards stay.
+    const auto reopened = watchScreen(g);
+    tapOn(g, partAt(slotScreen(g), "foruda1_btn"));
+    EXPECT_TRUE(sameScreen(g, reopened));
+    EXPECT_EQ(card(g, 1)->slotNo, 5);
     // The browser reopened on page 2, so this leads to page 3, where slots 9 to 12 have no
     // pictures. The press on mae then returns to slots 5 to 8, which have them.
     pressAndReopen(g, "tugi");
+    // From the press on the page button to every picture shown.
     const int frames = [&] {
         GameFixture& f = g;
         tapOn(f, partAt(slotScreen(f), "mae"));
@@ -455,7 +473,8 @@
     ASSERT_TRUE(card(g, 2)->cap);
     SlotScene* s = slotScreen(g);
     // The dialog belongs to this screen. Once the erase has rebuilt the browser, neither s nor pop
-    // may be used, except to compare the address.
+    // may be used; the watch is what tells the new screen from this one.
+    const auto opened = watchScreen(g);
     rt::Clip* pop = s->del_pop;
 
     // The erase button of an empty slot is inert.
@@ -471,7 +490,7 @@
     EXPECT_EQ(s->del_slot_no, 2);
     // While the dialog is open the controls beneath take no press.
     tapOn(g, partAt(s, "tugi"));
-    EXPECT_EQ(slotScreen(g), s);
+    ASSERT_TRUE(sameScreen(g, opened)) << "s and pop are used further on";
     tapOn(g, partAt(card(g, 3), "sam"));
     // Still 0: the press on the card's picture, which lies under the dialog, has chosen no slot.
     EXPECT_EQ(g.main().selectSlotNo, 0);
@@ -491,7 +510,7 @@
     // The first press moves to the second question and this one erases. It also rebuilds the
     // browser at once, without a frame in between.
     tapOn(g, partAt(pop, "ok_btn"));
-    EXPECT_NE(slotScreen(g), s) << "the browser is built again";
+    EXPECT_FALSE(sameScreen(g, opened)) << "the browser is built again";
     ASSERT_TRUE(waitStarted<SlotScene>(g));
     EXPECT_EQ(m.SlotkaiPageNow, 1);
     // Gives a leftover picture the four frames it would need to appear, so that a card without one
